The benchmark deletes its temporary folder when it finishes, so the files it has just exported can't be opened or checked afterwards. Let a run started with --keep leave the folder in place and print its path. Reject any other argument with a usage message.

Today main takes no parameters, so anything typed after the program name is ignored. Its last action before return 0 is fs::remove_all(dir). The folder gets its name from the template skybench-bench-XXXXXX under fs::temp_directory_path(), and the program does not print that name at the end. Someone who sees a surprising time or size and wants to open the exported file in a viewer therefore has nothing left to open.

I want an opt-in flag rather than always keeping the folder, because each run makes a new folder and repeated runs would fill the temporary directory. An output folder given by the user is another possibility, but then I would have to decide what to do with a folder that already holds files, and removing it at the end would be dangerous. Keeping the existing temporary folder avoids both questions, and its unique name means that two kept runs do not overwrite each other.

The arguments are checked before the folder name is even built, so a wrong argument costs no benchmark run and leaves nothing behind. A misspelt flag has to be an error: if it were ignored as today, the whole run would finish and the files would be gone anyway. The usage text goes to stderr and the exit status is 2, which leaves the report on stdout clean. The path is printed after the peak memory figure, so the existing report lines keep their order and the flag adds nothing between the timed steps.

A run with --keep currently behaves like a plain run and removes the folder. With the flag supported, it ends with "exported files kept in:" and the path of the folder, which still exists. A run with --kep currently completes and exits with 0, whereas it will print the usage line and exit with 2. A check should pin down both of these, and also that a run without arguments still removes its folder. Repeating --keep is harmless, since it only sets the same bool again.

@@ -36,7 +36,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: [--keep]. The exported files are deleted at the end; with --keep they stay in their
+// temporary folder, whose path is then the last line of the report, so that they can be opened in
+// a viewer or checked by other tools.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
+
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "skybench-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of tmpl's own buffer, so tmpl then names the new folder; if it
@@ -79,6 +91,10 @@
 
   // Read last, so it reports the heaviest step of all the ones before it.
   std::printf("peak resident memory:       %8.1f MB\n", PeakResidentMegabytes());
-  fs::remove_all(dir);
+  if (keep) {
+    std::printf("exported files kept in:     %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
